The Browser tab's tests leave much of what its buttons do unproven. Disconnecting is tried for one browser, and only the stored pairing and the bridge restart are checked, so leftover manifests go unnoticed. No case backs out of the create or disconnect alert, and the buttons that load and clear Safari's tabs are never pressed. Please cover pairing and disconnecting for each supported browser, including the two that share a pairing. Also cover backing out, refusals that must not restart the bridge, and an add-on that has not run yet. Picking an unlisted browser should fail the test.

The fixture already drives the real settings window over a temporary home folder, so it can observe almost everything the buttons do. What it asserts is much narrower. The disconnect step presses "Disconnect…" with `ChromiumAdapter::chromium` selected, then checks that the pairing is gone and that `bridge.restarts` rose by one. If the native-messaging manifest stayed behind in the browser's folder, that step would still pass.

That gap matters because a pairing is more than its record. I know from `BrowserAdapterSetup` that it has a `manifestPath` and also `sharedManifestPaths`, which are meant to be written and removed together. A leftover manifest would keep naming an extension the user has disconnected, and for two browsers that share a registration it could block a later pairing with another identifier.

I want the paths to come from the setup object instead of spelling out six folders in the test. The present `pairing` helper builds a `BrowserAdapterSetup` and discards it after reading the record. I split that construction into `adapterSetup`, let `pairing` use it, and add `expectManifests`, which visits the shared paths and the browser's own path and compares each file's existence with what the case expects. Literal folders would only repeat the product's own table, and the case that already spells out two of them keeps doing so.

With that helper, one loop over `ChromiumAdapters::all` covers each browser's full cycle. The manifests are absent, creating a connection shows a 64-character key, the record holds that key and the expected identifier, and the manifests exist. After disconnecting, the record and the manifests are gone and the bridge has restarted once more. The identifier is `chromeID` for every adapter except `ChromiumAdapter::firefox`, which pairs `firefoxAddonID` whatever is typed.

The loop also collects the keys in a `std::set`. Five of the six rounds type the same identifier, and a key is reused only while a pairing with that identifier exists. Since every round ends with a disconnect, each round should show a fresh key. If a removed secret survived somewhere and came back, the insertion would report a duplicate.

The shared registration needs its own case, because the loop always disconnects the browser it has just paired. I pair through `brave`, pair `edge` with the same identifier so that it gets the same key, and then disconnect through `chrome`. Both sharing browsers must lose their pairing and manifests, while `edge` keeps its own. Pairing `chrome` with `chromeID` must then succeed, which shows that no stale manifest is left to conflict with it.

Driving the loop by adapter also exposes a weakness in `choose`. It passes the result of `findData` straight to `setCurrentIndex`. For a misspelt name such as "chromum", `findData` returns -1, the pull-down is left with no selection, and the test goes on with whatever adapter the window then assumes. With the new lines `ASSERT_GE(index, 0)` fails and prints the name. For "edge", the index is valid and `selectedAdapter()` must report "edge" as well, so the control and the code behind it are checked together.

I keep `choose` accepting the raw name, now as a `std::string_view`, so calls that pass a literal still compile and the loop can pass `rawValue(adapter)` directly. Taking the enum instead would touch every call for no better check. The assertion only leaves `choose` itself, so the rest of the test still runs, but the failure is recorded with its cause.

Backing out is the other missing half. A disconnect alert answered with anything but "Disconnect" must leave the pairing, its key, its manifests and the restart count alone, and a create alert that is dismissed must leave nothing on disk even though a valid identifier was typed. For example, after one successful pairing `bridge.restarts` is 1. Confirming the disconnect makes it 2, and declining it must keep it at 1.

I would rather not hard-code the label of the dismissing button, since these tests do not otherwise depend on it. `backOut` finds the accepting button through the rig's `buttonTitled` and returns the text of the other one. If an alert ever had no second button, the helper reports a failure instead of silently accepting. `answerDisconnect` wraps both answers and requires exactly one alert, so an unexpected failure message after a disconnect is noticed too.

Refusals deserve the same strictness. The conflict case now checks that the old pairing keeps its identifier, but it says nothing about its secret or the bridge. I add that the stored secret still equals `braveKey` and that the restart count is unchanged. For the three malformed identifiers I add that no manifest appears and that `bridge.restarts` is still 0. The bridge is meant to restart after a pairing is created or removed, and a refusal is neither.

The two tab-loading buttons are checked only for being enabled and for their tooltip. `build` sets `env.safari` but supplies neither `loadSafariSearch` nor `clearSafariSearch`, so a press would have no observable effect. I give both a counter. In the round where `safari` is false, pressing either button leaves both counters at 0, because Qt ignores `click()` on a disabled button. In the second round the load button brings `safariLoads` to 1 while `safariClears` is still 0, and then the clear button brings `safariClears` to 1. Checking both counters after each press also catches the two being wired the wrong way round.

The last case concerns an add-on that is paired but has not run yet. Its connect page probably depends on something the add-on records on its first run, and the settings have a separate hint for that situation. Pressing "Connect Tab Search…" must therefore end in `T::notFoundTitle` with no URL opened. I check only the alert's title, because the rig records titles and not the explanatory text below them.

I leave the reconnection callback alone. Whether the rig supplies its own `setKeepConnected` still has to be checked, and a recorder that never gets called would make a misleading test. All of this stays within the tests, and the existing expectations remain as strict as they are; the disconnect step merely goes through the new helper and gains the check on the number of alerts.

@@ -1,9 +1,11 @@
 // The Browser tab's buttons in the settings window: pairing a browser and
-// showing its key once, key reuse between browsers, refusals, disconnecting,
-// connecting tab search and switching reconnection.
+// showing its key once, key reuse between browsers, refusals, backing out of
+// an alert, disconnecting each browser, connecting tab search, switching
+// reconnection, and loading and clearing tabs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +62,8 @@
   TempFolder root;
   RecordingBridge bridge;
   RecordingLauncher launcher;
+  int safariLoads = 0;
+  int safariClears = 0;
   std::unique_ptr<SettingsWindowRig> rig;
 
   void SetUp() override { build(false); }
@@ -75,6 +79,8 @@
     env.bridge = &bridge;
     env.launcher = &launcher;
     env.safari = safari;
+    env.loadSafariSearch = [this] { ++safariLoads; };
+    env.clearSafariSearch = [this] { ++safariClears; };
     testing::RigOptions options;
     options.browser = env;
     rig = std::make_unique<SettingsWindowRig>(options);
@@ -82,13 +88,25 @@
     rig->window().showPreferences();
   }
   BrowserConnectionActions& actions() { return *rig->window().browserActions(); }
-  void choose(const char* raw) {
+  // Picks a browser in the pull-down; a name it does not list fails the test.
+  void choose(std::string_view raw) {
     auto* combo = rig->window().window()->findChild<QComboBox*>("browserAdapterControl");
-    combo->setCurrentIndex(combo->findData(QString(raw)));
-  }
-  std::optional<BrowserPairing> pairing(ChromiumAdapter adapter) {
-    return BrowserAdapterSetup::make(adapter, bridge.paths.dataFolder, bridge.paths.home, bridge.paths.programFolder)
-        .pairing();
+    const int index = combo->findData(QString::fromStdString(std::string(raw)));
+    ASSERT_GE(index, 0) << raw;
+    combo->setCurrentIndex(index);
+    EXPECT_EQ(ChromiumAdapters::rawValue(actions().selectedAdapter()), raw);
+  }
+  BrowserAdapterSetup adapterSetup(ChromiumAdapter adapter) {
+    return BrowserAdapterSetup::make(adapter, bridge.paths.dataFolder, bridge.paths.home, bridge.paths.programFolder);
+  }
+  std::optional<BrowserPairing> pairing(ChromiumAdapter adapter) { return adapterSetup(adapter).pairing(); }
+  // Every manifest of the browser's pairing, the shared ones too, is there or
+  // none is.
+  void expectManifests(ChromiumAdapter adapter, bool there) {
+    const BrowserAdapterSetup files = adapterSetup(adapter);
+    std::vector<std::string> paths = files.sharedManifestPaths;
+    paths.push_back(files.manifestPath);
+    for (const std::string& path : paths) EXPECT_EQ(std::filesystem::exists(path), there) << path;
   }
   // Runs "Create Connection…" typing `id`; the key shown, or "" when none was.
   std::string create(const std::string& id) {
@@ -107,6 +125,25 @@
     return shown;
   }
   void press(const char* title) { rig->window().button(title)->click(); }
+  // The title of the button that backs out of an alert: the one beside
+  // `action`.
+  static std::string backOut(QDialog& dialog, const std::string& action) {
+    const QPushButton* accept = testing::buttonTitled(dialog, action);
+    EXPECT_TRUE(accept) << action;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+      if (button != accept) return button->text().toStdString();
+    ADD_FAILURE() << "no button beside " << action;
+    return action;
+  }
+  // Presses "Disconnect…" and confirms its one alert or backs out of it.
+  void answerDisconnect(bool confirm) {
+    rig->alertsSeen.clear();
+    rig->script({[confirm](QDialog& dialog) {
+      return confirm ? std::string("Disconnect") : backOut(dialog, "Disconnect");
+    }});
+    press("Disconnect\u2026");
+    EXPECT_EQ(rig->alertsSeen.size(), 1u);
+  }
 };
 
 const std::string chromeID = "abcdefghijklmnopabcdefghijklmnop";
@@ -148,9 +185,12 @@
   // Chrome with another identifier while the shared manifests name Brave's.
   choose("chrome");
   rig->alertsSeen.clear();
+  const int restarts = bridge.restarts;
   EXPECT_EQ(create("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), "");
   EXPECT_EQ(rig->alertsSeen.back(), T::setupFailed);
   EXPECT_EQ(pairing(ChromiumAdapter::chrome)->id, other) << "the old pairing stays";
+  EXPECT_EQ(BrowserBridgeAuthentication::hex(pairing(ChromiumAdapter::chrome)->secret), braveKey) << "with its key";
+  EXPECT_EQ(bridge.restarts, restarts) << "a refusal gives the bridge nothing new";
 }
 
 // Where no Safari can run (X11), its two buttons are off and the note says
@@ -174,6 +214,14 @@
       if (label->text().contains("Safari")) notes.push_back(label->text().toStdString());
     EXPECT_EQ(notes, std::vector<std::string>{safari ? note : onLinux});
     EXPECT_TRUE(rig->window().button("Create Connection\u2026")->isEnabled()) << "the browsers' buttons stay";
+    // A button that is off passes nothing on; one that is on asks for its own
+    // action, once.
+    press("Load Safari Tabs\u2026");
+    EXPECT_EQ(safariLoads, safari ? 1 : 0);
+    EXPECT_EQ(safariClears, 0);
+    press("Clear Safari Tabs");
+    EXPECT_EQ(safariLoads, safari ? 1 : 0);
+    EXPECT_EQ(safariClears, safari ? 1 : 0);
   }
 }
 
@@ -186,6 +234,8 @@
     EXPECT_EQ(rig->alertsSeen[1], T::setupFailed);
   }
   EXPECT_FALSE(pairing(ChromiumAdapter::vivaldi));
+  expectManifests(ChromiumAdapter::vivaldi, false);
+  EXPECT_EQ(bridge.restarts, 0);
   // Firefox has no identifier field and pairs its own add-on.
   choose("firefox");
   std::string key = create("ignored");
@@ -216,9 +266,8 @@
   reconnect->click();
   EXPECT_TRUE(reconnect->isChecked());
 
-  rig->script({[](QDialog&) { return std::string("Disconnect"); }});
   const int restarts = bridge.restarts;
-  press("Disconnect\u2026");
+  answerDisconnect(true);
   EXPECT_FALSE(pairing(ChromiumAdapter::chromium));
   EXPECT_EQ(bridge.restarts, restarts + 1);
 
@@ -227,5 +276,95 @@
   EXPECT_EQ(launcher.revealed, std::vector<std::string>{root.path() + "/share/velkor/BrowserFirefoxExtension"});
 }
 
+// Backing out of either alert changes nothing: no key, no files, no restart.
+TEST_F(BrowserTab, BackingOutLeavesEverythingAsItWas) {
+  choose("chromium");
+  rig->script({[](QDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>();
+    EXPECT_TRUE(field);
+    if (field) field->setText(QString::fromStdString(chromeID));
+    return backOut(dialog, "Create Connection");
+  }});
+  press("Create Connection\u2026");
+  EXPECT_EQ(rig->alertsSeen, std::vector<std::string>{"Connect Chromium tabs"});
+  EXPECT_FALSE(pairing(ChromiumAdapter::chromium));
+  expectManifests(ChromiumAdapter::chromium, false);
+  EXPECT_EQ(bridge.restarts, 0);
+
+  const std::string key = create(chromeID);
+  ASSERT_EQ(key.size(), 64u);
+  const int restarts = bridge.restarts;
+  answerDisconnect(false);
+  const auto stored = pairing(ChromiumAdapter::chromium);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, chromeID);
+  EXPECT_EQ(BrowserBridgeAuthentication::hex(stored->secret), key);
+  expectManifests(ChromiumAdapter::chromium, true);
+  EXPECT_EQ(bridge.restarts, restarts);
+}
+
+TEST_F(BrowserTab, EachBrowserPairsAndDisconnectsWithItsManifests) {
+  std::set<std::string> keys;
+  for (const ChromiumAdapter adapter : ChromiumAdapters::all) {
+    const std::string raw(ChromiumAdapters::rawValue(adapter));
+    SCOPED_TRACE(raw);
+    expectManifests(adapter, false);
+    choose(raw);
+    const std::string key = create(chromeID);
+    ASSERT_EQ(key.size(), 64u);
+    EXPECT_TRUE(keys.insert(key).second) << "the key of a removed pairing does not come back";
+    const auto stored = pairing(adapter);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, adapter == ChromiumAdapter::firefox ? std::string(BrowserAdapterSetup::firefoxAddonID)
+                                                              : chromeID);
+    EXPECT_EQ(BrowserBridgeAuthentication::hex(stored->secret), key);
+    expectManifests(adapter, true);
+
+    const int restarts = bridge.restarts;
+    answerDisconnect(true);
+    EXPECT_FALSE(pairing(adapter));
+    expectManifests(adapter, false);
+    EXPECT_EQ(bridge.restarts, restarts + 1);
+  }
+}
+
+// Two browsers share one pairing: disconnecting either ends it for both, and
+// leaves a third browser that only has the same identifier alone.
+TEST_F(BrowserTab, DisconnectingOneOfTwoSharingBrowsersFreesBoth) {
+  const std::string shared = "ponmlkjihgfedcbaponmlkjihgfedcba";
+  choose("brave");
+  const std::string key = create(shared);
+  ASSERT_EQ(key.size(), 64u);
+  choose("edge");
+  EXPECT_EQ(create(shared), key);
+
+  choose("chrome");
+  answerDisconnect(true);
+  for (const ChromiumAdapter adapter : {ChromiumAdapter::chrome, ChromiumAdapter::brave}) {
+    EXPECT_FALSE(pairing(adapter));
+    expectManifests(adapter, false);
+  }
+  EXPECT_TRUE(pairing(ChromiumAdapter::edge));
+  expectManifests(ChromiumAdapter::edge, true);
+
+  // No manifest is left to conflict with another identifier.
+  const std::string next = create(chromeID);
+  EXPECT_EQ(next.size(), 64u);
+  EXPECT_NE(next, key);
+  const auto stored = pairing(ChromiumAdapter::brave);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, chromeID);
+}
+
+// Paired, but the add-on has not run yet: there is no page to open.
+TEST_F(BrowserTab, AnAddonThatHasNotRunIsNotOpened) {
+  choose("firefox");
+  ASSERT_EQ(create("ignored").size(), 64u);
+  rig->script({[](QDialog&) { return std::string("OK"); }});
+  press("Connect Tab Search\u2026");
+  EXPECT_EQ(rig->alertsSeen.back(), T::notFoundTitle);
+  EXPECT_TRUE(launcher.opened.empty());
+}
+
 }  // namespace
 }  // namespace velkor
